The editor property tests check less than they should. Twenty published properties have no check on their constructor default. The clamp cases for the margins use only out-of-range values. Nothing checks that DisposeBlank stays off once the feature that cleared it is off again, or that the row pitch shrinks when the underline goes. The room for scroll bars is checked only with both bars on. Please cover these cases, so that a wrong default, a setter that mangles a legal value, or a switch that does not undo cleanly fails a test.

The property tests mostly exercise one direction of each setting: a feature goes on, or a value is pushed out of range, and the result is checked. The way back and the legal values get much less attention. All the gaps I want to close are of that sort, and they concern tests only, so the editor itself needs no change.

The defaults come first. The constructor test ends with the reserve-word list, the reserve-word font and the row count, but properties such as ReadOnly, WantTabs, SoftTab, EofMark and UnderLine are not read on the fresh editor. Their initial values are member initialisers in the editor's header: False for most flags, True for DefaultDrawing, 0 for CharacterMargin and LineMargin, clWindow for ReserveBkColor and clWindowText for the mark and underline colours. If ReadOnly started as True today, this test would still pass. With the new checks it fails on the ReadOnly line. The constructor body probably leaves these initialisers alone, as the defaults already checked match the header too.

In the clamp table, the margin rows feed only illegal values: LeftMargin gets 150 and -3, TopMargin gets 101, and LineMargin gets -1. A setter that stored 100 for any positive LeftMargin and 0 for anything else would satisfy both LeftMargin rows. Legal values close this hole, and the limits themselves are the most useful ones, because they must come back unchanged. LeftMargin 0 has to return 0 and LeftMargin 100 has to return 100, and the imagined setter is still caught elsewhere once ordinary values are used by other tests.

I give the same treatment to the other clamped properties: WrapByte at 20 and 250, CharacterMargin at -5 and 100, TopMargin at 100, TabSpaceCount at 2, and UndoListMax at 65, one above its floor. I also add TabSpaceCount 3, which has to become 2 because odd values drop to the even one below. These are rows in the existing table rather than a new test, since the loop already builds a fresh editor per row and names the failing property. I leave out a legal lower limit for TopMargin and an upper one for LineMargin, because the present rows do not establish either number.

For DisposeBlank, the test turns RetMark off and immediately calls SetDisposeBlank(true) before it looks at the flag. The same happens after CaretFree goes back on and after EofMark goes off, and the test ends right after WordWrap goes on. So if SetRetMark(false) silently restored DisposeBlank to true, the following explicit setter would hide it and every check would still pass. Reading the flag between the two calls makes that mistake visible: the expected value is False there, and it becomes True only after the explicit call.

I keep these reads inside the existing sequence instead of writing a separate test. The sequence already visits the four features in turn, and one more read per step is all it takes. For WordWrap I add the step that turns wrapping off, with the same expectation. The existing checks stay in their order, and none of the reads changes the editor's state.

The metrics test turns the underline on, sees a pitch of 16, then sets LineMargin to 4 and sees 20, but it never turns the underline off. RowPitch is the sum of the character height, the underline space and the line margin, so with the underline off the pitch should be 15 + 4 = 19. RowsPerPage should then be 274 / 19, which is 14, whereas a leftover underline pixel would give 274 / 20, which is 13. The two results differ, so the page size also proves that the metrics are recomputed. The character margin checks that follow concern the cell width, which the underline should not affect.

The scroll bar test starts with ssBoth, which subtracts 16 pixels in each direction at once. Code that ignored the style and always reserved room for both bars would pass it. With only the vertical bar, the expected result is 274 / 15 = 18 rows and 562 / 8 = 70 columns. With only the horizontal bar it is 258 / 15 = 17 rows and 578 / 8 = 72 columns. Code that reserved both rooms would report 17 and 70 in either case, so each style catches it.

I run the single-bar cases as a small table ahead of the ssBoth call and finish the table with ssNone. That last row checks that the room comes back, 18 rows and 72 columns, and it also hands the ssBoth part an editor without bars, as it has today. Each row also compares the style the recording window received. I do not check ranges for a bar that is not shown, since I would be guessing at what the editor sends then.

What should still be confirmed is that the underline and scroll bar setters recompute the metrics when a feature is switched off as well as on. They very probably do, as both go through the same setters that the present checks already use. Should one of the new checks fail, it points at a real asymmetry in the editor and the expectation should not simply be relaxed.

@@ -32,6 +32,27 @@
   EXPECT_EQ(Fresh.SelectFontColor(), clHighlightText);
   EXPECT_TRUE(Fresh.ReserveWordList().Sorted());
   EXPECT_EQ(Fresh.ReserveWordFont().Name(), "FixedSys");
+  // The optional behaviours are off, and the marks use the window's text colour.
+  EXPECT_FALSE(Fresh.CaretInTab());
+  EXPECT_FALSE(Fresh.CaretNextLine());
+  EXPECT_EQ(Fresh.CharacterMargin(), 0);
+  EXPECT_TRUE(Fresh.DefaultDrawing());
+  EXPECT_FALSE(Fresh.DelimDBCS());
+  EXPECT_FALSE(Fresh.DrawAllWords());
+  EXPECT_FALSE(Fresh.EofMark());
+  EXPECT_EQ(Fresh.EofMarkColor(), clWindowText);
+  EXPECT_EQ(Fresh.LineMargin(), 0);
+  EXPECT_FALSE(Fresh.PrevSpaceIndent());
+  EXPECT_FALSE(Fresh.ReadOnly());
+  EXPECT_EQ(Fresh.ReserveBkColor(), clWindow);
+  EXPECT_FALSE(Fresh.ReserveWordColor());
+  EXPECT_FALSE(Fresh.RetMark());
+  EXPECT_EQ(Fresh.RetMarkColor(), clWindowText);
+  EXPECT_FALSE(Fresh.SoftTab());
+  EXPECT_FALSE(Fresh.TabIndent());
+  EXPECT_FALSE(Fresh.UnderLine());
+  EXPECT_EQ(Fresh.UnderLineColor(), clWindowText);
+  EXPECT_FALSE(Fresh.WantTabs());
   // No text is loaded, so there are no rows.
   EXPECT_EQ(Fresh.RowCount(), 0);
 }
@@ -65,6 +86,17 @@
       {"LeftMargin", &TEditor::SetLeftMargin, &TEditor::LeftMargin, -3, 0},
       {"TopMargin", &TEditor::SetTopMargin, &TEditor::TopMargin, 101, 100},
       {"LineMargin", &TEditor::SetLineMargin, &TEditor::LineMargin, -1, 0},
+      // Legal values up to the limits are stored as given; only an odd tab width still drops.
+      {"TabSpaceCount", &TEditor::SetTabSpaceCount, &TEditor::TabSpaceCount, 2, 2},
+      {"TabSpaceCount", &TEditor::SetTabSpaceCount, &TEditor::TabSpaceCount, 3, 2},
+      {"WrapByte", &TEditor::SetWrapByte, &TEditor::WrapByte, 20, 20},
+      {"WrapByte", &TEditor::SetWrapByte, &TEditor::WrapByte, 250, 250},
+      {"UndoListMax", &TEditor::SetUndoListMax, &TEditor::UndoListMax, 65, 65},
+      {"CharacterMargin", &TEditor::SetCharacterMargin, &TEditor::CharacterMargin, -5, -5},
+      {"CharacterMargin", &TEditor::SetCharacterMargin, &TEditor::CharacterMargin, 100, 100},
+      {"LeftMargin", &TEditor::SetLeftMargin, &TEditor::LeftMargin, 0, 0},
+      {"LeftMargin", &TEditor::SetLeftMargin, &TEditor::LeftMargin, 100, 100},
+      {"TopMargin", &TEditor::SetTopMargin, &TEditor::TopMargin, 100, 100},
   };
   for (const auto& C : Cases) {
     // A fresh editor for each case, so no earlier case's value affects the clamp.
@@ -101,17 +133,22 @@
   E.SetRetMark(true);
   EXPECT_FALSE(E.DisposeBlank());
   E.SetRetMark(false);
+  EXPECT_FALSE(E.DisposeBlank());
   E.SetDisposeBlank(true);
   EXPECT_TRUE(E.DisposeBlank());
   E.SetCaretFree(false);
   EXPECT_FALSE(E.DisposeBlank());
   E.SetCaretFree(true);
+  EXPECT_FALSE(E.DisposeBlank());
   E.SetDisposeBlank(true);
   E.SetEofMark(true);
   EXPECT_FALSE(E.DisposeBlank());
   E.SetEofMark(false);
+  EXPECT_FALSE(E.DisposeBlank());
   E.SetDisposeBlank(true);
   E.SetWordWrap(true);
+  EXPECT_FALSE(E.DisposeBlank());
+  E.SetWordWrap(false);
   EXPECT_FALSE(E.DisposeBlank());
 }
 
@@ -171,6 +208,10 @@
   EXPECT_EQ(E.RowsPerPage(), 274 / 16);
   E.SetLineMargin(4);
   EXPECT_EQ(E.RowPitch(), 20);
+  // Without the underline its pixel goes again: 15 + 4 = 19.
+  E.SetUnderLine(false);
+  EXPECT_EQ(E.RowPitch(), 19);
+  EXPECT_EQ(E.RowsPerPage(), 274 / 19);
   // The character margin widens each cell: 8 + 2 = 10.
   E.SetCharacterMargin(2);
   EXPECT_EQ(E.CharWidth(), 10);
@@ -195,6 +236,23 @@
 }
 
 TEST_F(PropertiesTest, ScrollBarsTakeTheirRoomAndShowTheRanges) {
+  // One bar alone takes room in its own direction: the vertical bar costs columns, the
+  // horizontal bar costs rows. Without bars the whole room is back.
+  struct Case {
+    TScrollStyle Bars;
+    int RowRoom, ColRoom;
+  } Cases[] = {
+      {ssVertical, 281 - 2 - 5, 601 - 19 - 4 - 16},
+      {ssHorizontal, 281 - 2 - 5 - 16, 601 - 19 - 4},
+      {ssNone, 281 - 2 - 5, 601 - 19 - 4},
+  };
+  for (const auto& C : Cases) {
+    E.SetScrollBars(C.Bars);
+    EXPECT_EQ(B->Bars, C.Bars);
+    EXPECT_EQ(E.RowsPerPage(), C.RowRoom / 15) << C.Bars;
+    EXPECT_EQ(E.ColsPerPage(), C.ColRoom / 8) << C.Bars;
+  }
+
   E.SetScrollBars(ssBoth);
   EXPECT_EQ(B->Bars, ssBoth);
   // Each bar takes 16 pixels: (274 - 16) / 15 = 17 rows and (578 - 16) / 8 = 70 columns.
